When the TimeManager is destroyed while a popup or the consent gate still holds the pause, the holds are dropped but the engine's time scale stays at 0. The owner's later release then does nothing, so the game stays frozen. The same happens when a newer TimeManager has already been registered: the old one's destruction throws away holds that are still in use.

Destroying the TimeManager should end its holds like a last release, with the same log line, and bring back the remembered scale. If another living instance has taken over, the holds and the scale should stay untouched.

OnDestroy in a subscribed TimeManager calls ResetHolds, which empties holds_ and sets scaleAfterHolds_ back to 1. Neither function writes Time::timeScale. While a hold is taken the engine's scale is 0, so after the destruction the bookkeeping says that nobody holds the pause, yet the game is still stopped. ReleasePause cannot repair this, because it returns early when holds_.erase(owner) gives 0, and that is what it gives once the set has been emptied.

Take a game running at 0.5 when a NoticePopup takes a hold. The engine's scale is 0 and the remembered scale is 0.5. If the TimeManager is destroyed now, the present code leaves the engine at 0, the set empty and the remembered scale at 1. The popup's ReleasePause finds nothing to erase and returns, so the value 0.5 is lost and time stays stopped until something else sets a scale. With the change, OnDestroy first writes 0.5 to Time::timeScale and only then resets the holds. The popup's late release still does nothing, and by then that is harmless.

The second problem is about whose holds they are. The set is static, and the singleton rules allow a new instance to register once the old one's object is marked for destruction, although the old one's OnDestroy may run only at the end of the frame. Suppose the new instance is registered and a popup takes a hold at scale 1 in between. The old instance has subscribed_ set, so it passes the early return and wipes that hold. The engine stays at 0, and the popup's release is ignored. With the change, the old instance sees that it has been replaced and leaves the set alone, so the popup's release brings back 1 as usual.

I considered having OnDestroy leave the holds in place in every case, since they work without an instance. That would change the existing rule that the holds end with the registered component, and an owner that never releases would then keep the next scene stopped. Keeping the rule and giving the scale back is the smaller change. The consequence is that game time runs again even if the popup is still up, which the task accepts by treating the destruction as a last release.

I also do not want ResetHolds itself to write the scale. Application and the test fixtures call it as a plain reset, and writing Time::timeScale there would change what they get. Instead, the two statements at the end of ReleasePause move into a small file-local function, ApplyScaleAfterHolds, which reads the value through the public ScaleAfterHolds. Both paths then apply and log the scale in the same way. The order in OnDestroy matters, because ResetHolds forgets the remembered value, so the scale has to be applied before it.

For the replacement check I compare singleton.Get() with this before asking IsInstanceValid. If the slot still points at the component being destroyed, it has not been replaced, and the validity check is not needed. If the slot points at another instance, that instance must also be alive to count as a successor. A replaced component still goes on to remove its own listeners, because those are bound to it and not shared.

Two edge cases keep their meaning. If no hold is taken at destruction, OnDestroy does not touch the engine's scale, so a scale set directly through SetTimeScale survives as it does today. If a pause was requested during the hold, the remembered scale is 0, and applying it leaves the game paused, just as an ordinary last release would.

A test should take a hold at 0.5, destroy the component, and expect a scale of 0.5, no holds, and no effect from the late release. A second test should mark one instance for destruction, register and start another, take a hold, and let the first one go. It should expect the hold to remain and the scale to stay 0 until the release. The new info line at destruction appears only when a hold was actually ended.

@@ -2,7 +2,9 @@
  * Listens for the pause, continue and reset events and turns them into the engine's time scale, by
  * way of SetPause and SetTimeScale. Pause holds come before both: while one is taken, a requested
  * scale is only remembered, and the last release applies it. The holds and the remembered scale
- * are static, so they work without an instance.
+ * are static, so they work without an instance. Destroying the component ends the holds as a last
+ * release would, unless another living instance is registered by then: the holds are left to that
+ * one.
  */
 #include "frame/TimeManager.h"
 
@@ -15,6 +17,18 @@
 using Ombrix::EventPayload;
 using Ombrix::Engine::Component;
 using Ombrix::Engine::Time;
+
+namespace {
+
+// Gives the engine the scale remembered during the pause holds. Both ways for the holds to end use
+// it: the last release, and the destruction of the component.
+void ApplyScaleAfterHolds() {
+    const float scale = TimeManager::ScaleAfterHolds();
+    Time::timeScale = scale;
+    Ombrix::Engine::Log::Info(Ombrix::Engine::FormatText("Timescale : {0}", scale));
+}
+
+}  // namespace
 
 void TimeManager::SetTimeScale(float value) {
     // If PauseGame arrives during a hold, 0 is remembered, so the release leaves the game paused.
@@ -41,11 +55,12 @@
     // With holds A and B, releasing A stops here because B remains; releasing B goes on to restore
     // the scale.
     if (holds_.erase(owner) == 0 || !holds_.empty()) return;
-    Time::timeScale = scaleAfterHolds_;
-    Ombrix::Engine::Log::Info(Ombrix::Engine::FormatText("Timescale : {0}", scaleAfterHolds_));
+    ApplyScaleAfterHolds();
 }
 
 void TimeManager::ResetHolds() {
+    // Only the bookkeeping is reset. The engine's scale stays as it is, so a caller that ends holds
+    // still in use applies the remembered scale first.
     holds_.clear();
     scaleAfterHolds_ = 1.0f;
 }
@@ -72,8 +87,16 @@
     // Only a completed Start sets this flag, so a duplicate that is destroyed does not clear the
     // holds it shares with the registered instance.
     if (!subscribed_) return;
-    ResetHolds();
     subscribed_ = false;
+    // A new instance can register while this one waits for the end of the frame. The holds then
+    // belong to the new one, and clearing them here would make their owners' releases do nothing.
+    const bool replaced = singleton.Get() != this && IsInstanceValid();
+    if (!replaced) {
+        // With a hold taken at scale 0.5, the engine is at 0 here and goes back to 0.5. This comes
+        // before ResetHolds, which forgets the remembered scale.
+        if (IsPauseHeld()) ApplyScaleAfterHolds();
+        ResetHolds();
+    }
     EventDispatcherExtension::RemoveListener(this, EventID::PauseGame,
                                              &TimeManager::PauseGameEventRegisterListener);
     EventDispatcherExtension::RemoveListener(this, EventID::ContinueGame,
